The tests of the CSV field cutting try it only on short hand-written lines, while the text it really works through is runs.csv with every item column, hundreds of fields to a line. A mistake that needs a long line, or a long stretch of left-out fields, would go unnoticed by whoever speeds the cutting up. Please have it checked on lines of the table's full width, quoted fields included, for no, some and all item columns kept and for piece sizes from one character to the whole text. The tests must stay quick, and the existing checks must all remain.

The helper cut feeds a text to cutCsvFields in pieces of one size and returns what is kept. The loop over cases calls it for every piece size from 1 to the length of the case's text. For a text of n characters that is n passes over n characters, so the work grows with the square of the length. Each pass also starts with an empty std::string that has to grow to its final size again.

For the cases beside the loop this is harmless. CutQuotedField is 14 characters long, so it takes 14 passes and 196 characters in total, and its result, a,c and a line end, is 5 characters. The weakness is what these sizes leave out. cutCsvFields is the hot path when runs.csv is put into place: it goes over the whole text, and each line carries 205 item columns. An implementation that copies or skips long stretches at once can be right on 14 characters and wrong on a line of well over a thousand.

I therefore want a text shaped like the real one: three identity columns, the item columns, one column after them, a header and two rows. The second row quotes every mark, and each mark holds an escaped quote, a comma and a line end, so the left-out stretch is full of characters that must not count as separators. With all 205 item columns this text is 3860 characters long. The same builder, called with fewer items, writes exactly the text that should remain, so the expected value comes from the table's layout and not from a second cutter in the test.

Running that text through the existing kind of sweep would take 3860 passes, or about 15 million characters, for a single item count. That is a poor price for a unit test, especially in an unoptimised or instrumented build. Instead I start with the whole text in one piece and shrink the piece size by an eighth plus one each time. That gives about fifty sizes, or roughly 190 thousand characters per item count. The step is 1 for every size below 8, so the sweep passes through the smallest sizes one by one and always ends with single characters, where every position is a boundary.

Plain doubling would be cheaper still, but powers of two place their boundaries at the same multiples again and again. Steps of an eighth spread the boundaries over many different offsets, in and around quoted marks. I keep the exhaustive sweep for the short cases, because it costs almost nothing there and thinning it out would weaken an existing check.

The second cost is the buffer. If cut writes into a string that the caller owns and clears it first, the room from one pass normally serves the next. For the short cases this hardly matters, since such results probably fit inside the string object anyway. For results of up to 3860 characters it avoids growing a string from nothing in every pass. The clearing belongs in cut itself, because cutCsvFields appends and a leftover from the previous size would spoil the comparison. CsvCutState stays local to cut, so every pass still starts at the beginning of a line.

Three item counts are worth pinning down. With 0, the cut begins right after the identity columns and takes out the whole block. With 36, the header must go from item_36 straight to journal_damaged, and the 712 characters that remain are compared in full. With 205, first equals last and the text must come back unchanged. In each case the column after the items has to survive, which shows that copying resumes at the right field on all three lines.

For the wide text I use ASSERT_EQ, because a failure prints texts of up to thousands of characters and one such report is enough. The short cases keep EXPECT_EQ with the same values and the same message, so CutQuotedField still expects a,c and a line end at all 14 sizes. The comment at the top should also mention the width, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // runs.csv written with every item column loses those beyond the largest item count on its way
-// into place: the fields are cut by RFC 4180's quoting, whatever the pieces it is read in.
+// into place: the fields are cut by RFC 4180's quoting, whatever the pieces it is read in, on
+// short lines and on lines as wide as the table.
 #include "item_columns.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 namespace kvztest {
 namespace {
 
-std::string cut(std::string_view text, std::size_t first, std::size_t last, std::size_t piece) {
+// Cuts `text`, read in pieces of `piece` characters, into `kept`: what it held is cleared, its
+// room serves again from one piece size to the next.
+void cut(std::string_view text, std::size_t first, std::size_t last, std::size_t piece,
+         std::string& kept) {
   CsvCutState state;
-  std::string kept;
+  kept.clear();
   for (std::size_t at = 0; at < text.size(); at += piece) {
     cutCsvFields(text.substr(at, piece), first, last, state, kept);
   }
-  return kept;
 }
 
 TEST(ItemColumns, CutTheFieldsOfEveryLineByTheirQuoting) {
@@ -35,9 +38,41 @@
       {"CutQuotedField", "a,\"b,\"\"\r\n\",c\r\n", 1, 2, "a,c\r\n"},
       {"LoneCrInsideAField", "a,\"b\rc\",d\r\n", 2, 3, "a,\"b\rc\"\r\n"},
   };
+  std::string kept;
   for (const auto& c : cases) {
     for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
-      EXPECT_EQ(cut(c.text, c.first, c.last, piece), c.kept) << c.name << ", pieces of " << piece;
+      cut(c.text, c.first, c.last, piece, kept);
+      EXPECT_EQ(kept, c.kept) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// A runs.csv of the identity columns, `items` item columns and one column after them: a header
+// and two rows, the second with a quote, a comma and a line end in every mark.
+std::string runsText(int items) {
+  std::string header = "station,folder,run";
+  std::string plain = "lab1,/data,A1";
+  std::string quoted = "\"lab,1\",/data,A2";
+  for (int item = 1; item <= items; ++item) {
+    header += ",item_" + std::to_string(item);
+    plain += ",2";
+    quoted += ",\"\"\",\r\n\"";
+  }
+  return header + ",journal_damaged\r\n" + plain + ",0\r\n" + quoted + ",1\r\n";
+}
+
+TEST(ItemColumns, CutLinesOfTheFullWidthOfTheTable) {
+  const std::string whole = runsText(itemColumnSlots);
+  const std::size_t last = identityColumnCount + static_cast<std::size_t>(itemColumnSlots);
+  std::string kept;
+  for (const int items : {0, 36, itemColumnSlots}) {
+    const std::size_t first = identityColumnCount + static_cast<std::size_t>(items);
+    const std::string expected = runsText(items);
+    // From the whole text at once down to single characters, each size about an eighth smaller:
+    // every size would cost the square of the text's length.
+    for (std::size_t piece = whole.size(); piece > 0; piece -= piece / 8 + 1) {
+      cut(whole, first, last, piece, kept);
+      ASSERT_EQ(kept, expected) << items << " items, pieces of " << piece;
     }
   }
 }
